The update routes test puts the staged v99.0.0 release into the data folder only once the server is already running. A server that finds such a release when it starts is therefore untested, although a real shop would meet one after a restart. Please cover that case for a launcher that asks for installs: a development build started over a staged release must keep its version, offer nothing and refuse to install.

The present test calls shop.Start with TAVRO_LAUNCHER_INSTALL=1 and only then creates updates/v99.0.0, the tavro file in it and updates/ready.json. The fixture's Start returns once the server has printed its ready line and the shop is set up, so the server's startup is over before any of those files exist. If the server looks at ready.json during startup, this test cannot notice a mistake there. The comment about a staged newer release not being offered is thus checked for one order of events, and not for the order that follows a restart.

The order matters because a staged release is something left on disk for later. A launcher that asks for installs probably acts around a restart, so the risky moment is a start with ready.json already in place. The development build must ignore it then too, since its version lies outside the release syntax.

I want a second test rather than a different order in the first one. Staging into a running server is a case worth keeping, and moving the files ahead of Start there would trade one gap for another. The fixture already allows the new order: Restart starts the server again on the same data folder, and the sessions stay valid, so shop.owner still works afterwards. Both tests need the same two files, so the code that writes them moves into a StageRelease helper with the same paths, version and contents. The first test calls it at the point where it wrote the files before.

The old server has to be gone before Restart. Restart constructs the new Process before the old one is destroyed, so without a stop two servers would share one data folder for a while. I send SIGTERM and assert that Wait gives an exit code, which needs csignal. I do not pin the code's value, because how the server exits is not what this test is about. The first start runs without the launcher variable and the restart sets it, so the demanding combination falls exactly on the start that finds the staged release.

With the present order, a server that read ready.json only while starting would find no file and report an empty ready field, even if it wrongly accepted v99.0.0 at startup. With the new order, the same faulty server would find the file and could answer "ready":"v99.0.0", which fails the comparison with "". For a correct development build, the new test expects enabled false, latest and ready empty, and install_now false. A POST to the install route is expected to give status 409 with the code update_not_ready.

The test also reads the version from /api/health before the stop and compares it with current after the restart. That pins down that the server which comes back is still the same build, and not one that claims to be v99.0.0. I assert status 200 before looking into the JSON, so an error answer fails with its body in the message instead of with missing fields. I expect these answers to hold today, because updates are off for this build whatever lies in the folder.

@@ -5,6 +5,7 @@
 // tested in the update package).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,16 +16,21 @@
 namespace tavro::testing {
 namespace {
 
-TEST(UpdateRoutes, OffInADevelopmentBuildYetAnsweredByRole) {
-  RunningShop shop;
-  ASSERT_NO_FATAL_FAILURE(shop.Start({.env = {"TAVRO_LAUNCHER_INSTALL=1"}}));
-  // A staged newer release is not offered to a build outside the syntax.
+// Puts a newer release, marked as ready, into the shop's data folder.
+void StageRelease(const RunningShop& shop) {
   std::filesystem::create_directories(shop.dir().File("updates/v99.0.0"));
   std::ofstream(shop.dir().File("updates/v99.0.0/tavro")) << "exe";
   std::ofstream(shop.dir().File("updates/ready.json")) << nlohmann::json{
       {"version", "v99.0.0"},
       {"file", "updates/v99.0.0/tavro"},
       {"sha256", std::string(64, 'a')}}.dump();
+}
+
+TEST(UpdateRoutes, OffInADevelopmentBuildYetAnsweredByRole) {
+  RunningShop shop;
+  ASSERT_NO_FATAL_FAILURE(shop.Start({.env = {"TAVRO_LAUNCHER_INSTALL=1"}}));
+  // A staged newer release is not offered to a build outside the syntax.
+  StageRelease(shop);
 
   const std::string version = nlohmann::json::parse(shop.Call("", "GET", "/api/health").body)["version"];
   const std::string manager = shop.Staff("Kofi", "manager");
@@ -52,5 +58,27 @@
   EXPECT_NE(logged.find("\"msg\":\"updates are off\""), std::string::npos);
 }
 
+TEST(UpdateRoutes, AReleaseStagedBeforeTheStartIsNotOffered) {
+  RunningShop shop;
+  ASSERT_NO_FATAL_FAILURE(shop.Start());
+  const std::string version = shop.Call("", "GET", "/api/health").json["version"];
+  StageRelease(shop);
+  // The old server must be gone before the next one takes the data folder.
+  shop.server().Signal(SIGTERM);
+  ASSERT_TRUE(shop.server().Wait());
+  ASSERT_NO_FATAL_FAILURE(shop.Restart({"TAVRO_LAUNCHER_INSTALL=1"}));
+
+  auto read = shop.Call(shop.owner, "GET", "/api/system/update");
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.json["enabled"], false);
+  EXPECT_EQ(read.json["current"], version);
+  EXPECT_EQ(read.json["latest"], "");
+  EXPECT_EQ(read.json["ready"], "");
+  EXPECT_EQ(read.json["install_now"], false);
+  auto install = shop.Call(shop.owner, "POST", "/api/system/update/install");
+  EXPECT_EQ(install.status, 409);
+  EXPECT_EQ(install.Code(), "update_not_ready");
+}
+
 }  // namespace
 }  // namespace tavro::testing
